The player ends its workers by hand in many places, and those places disagree. Returning to the foreground empties the queues before the old workers are told to end, so they can still leave stale frames for the new ones. Starting a silent live view over one that plays with sound leaves the old sound feeder running. `StopPlay` leaves audio blocks queued and blocks the main thread for a fixed 100 ms even when no worker is left. Make every transition end workers the same way, drop what they queued before new ones start, and let stopping wait only as long as needed, with about the present limit.

Three counters decide whether a worker may go on: `m_nDataGettingID` for the stream, `m_nPlayVideoID` for video and `m_nPlayAudioID` for sound. Raising a counter is how the player tells the workers under it to end. Today `suspendWorkers`, `renewGenerations`, the destructor, `StartPlay`, `StopPlay`, `startPcmFeed`, `closeAudio`, `restartImageGetter` and `startSpeak` each raise these counters themselves. They differ in which counters they raise, whether they wake waiting workers, and whether the queues are emptied before or after. Some of these differences are real faults, so I treat the repetition as the cause and not only as untidiness.

The clearest fault is the order in `renewGenerations`. It calls `resetQueues()` first and raises the three generations afterwards. Between the two steps the old workers are still current, so a receiver may put a frame into `pQueueManager` that has just been emptied. If the application was suspended first, the workers were already told to end and the window rarely matters. If it becomes active without that step, or a worker is slow, the window is open. The panorama player calls `renewGenerations` too, so the fault is not confined to one view.

Take a stream generation of 7 with its receiver still running. Under the present lines the queue is emptied, the receiver puts one more frame in, and only then does the counter become 8. The decoder started for the new video generation can take that old frame as its first one. Under the new lines the counter becomes 8 first and the queues are emptied afterwards. Anything put in before the emptying is then discarded, and the receiver probably checks its generation before it puts more.

The second fault is in `StartPlay`. It raises the stream and video generations but not the sound generation. With sound on this does no harm, because the sound start raises that counter itself. When a view that plays with sound is started again with `audio` false, nothing raises it. The feeder that `startPcmFeed` scheduled watches only the play flag and its sound generation, and neither changes. It goes on feeding whatever arrives in the decoded PCM queue, although the caller asked for silence.

With numbers, suppose the sound generation is 4, the view is playing and `StartPlay` is called with `audio` false. Today the counter stays at 4 and the feeder of generation 4 carries on into the new stream. Afterwards the counter becomes 5 and the feeder ends. I raise it only when the view is already playing and the new start is silent. A first silent start has no feeder to end, and a start with sound should not count the sound generation twice.

I do not call `stopSound()` in that case. The output is the process-wide one, so stopping it for a silent restart could interrupt another view. Ending the feeder is enough to keep new sound out, and a block already handed to the output may still play to its end. The sound switch keeps its present behaviour, because `closeAudio` still ends the feeder and stops the output.

The common step becomes `retireWorkers`, which takes the set of workers to end, raises the matching counters, wakes the waiting workers and returns the generations then in force. Returning them matters because a start has to pass the new numbers to its workers. The file-local sets `kStreamWorkers`, `kVideoWorkers` and `kSoundFeeder` follow the counters, so a caller such as `restartImageGetter` can still replace the stream workers and leave video and sound running. I considered a method on `MediaPlayerCore`, but that needs a declaration in the header, and no other source needs this function yet.

Always waking the workers is a small widening. `closeAudio`, `startSpeak`, `startPcmFeed` and `restartImageGetter` wake nobody today, so a feeder waiting for PCM probably notices the change only when its own wait runs out. An extra broadcast should be harmless, since `resetQueues` already broadcasts after leaving a queue empty, and the waiters therefore have to look again after every wake. In the destructor the separate `wakeWorkers()` call must stay, because the play flag and `StopRecord()` come after the generations and need a wake of their own.

Queue emptying has the same repetition. `resetQueues` writes the same lock, check, reset and broadcast sequence four times, and `StopPlay` has its own version for two of the queues. I move the sequence into one template and the list of queues into `emptyQueues`. The `stillCurrent` question is still asked under each queue's lock, because a start that has moved on must not have its fresh queue emptied. An empty function still means that the queue is always emptied.

`StopPlay` differs from `resetQueues` in one deliberate way: it also calls `TrimImageQueue`, so that the memory of the pictures goes back at once. `PictureMemory::GiveBack` keeps that, while `Keep` gives the other callers what they have now. Reset and trim stay under a single lock, since releasing it between them would let a late picture in. The stop now empties the two audio queues as well. That costs two more short locks on the main thread, which `suspendWorkers` already takes, and it means that no sound of the stopped stream stays queued.

The last difference is the 100 ms sleep in `StopPlay`. Its purpose is to let the workers see the change before the view is cleared, but it runs whether or not there are any workers. After the application has resigned active, the play flag is still set while the workers have been told to end. If `workersRunning` is then 0, the present lines still hold the main thread for 100 ms. The new wait looks at the count first and returns at once.

When workers do run, the wait looks again every 5 ms until the count is 0 or 100 ms have passed. A receiver in a long network wait may not end that quickly, so the stop then takes about as long as today, plus at most one pause and the usual scheduling delay. I do not wait without a bound, because a worker may itself be waiting for the main thread that `StopPlay` occupies. A condition variable would be neater than polling, but it would need a new member in the core, and this wait is too short to justify one.

The order inside `StopPlay` needs care. The screenshot and pause flags must still be cleared after the generations move on, as the existing comment explains, so `retireWorkers` comes first and the flags follow. The wake now happens before the flags are cleared. That is safe, because a woken worker should find its generation outdated whatever the flags say. The queues are still emptied before the wait, so their memory is not held while the last workers finish.

Tests should pin the transitions rather than the helpers. A silent `StartPlay` over a playing view must raise `soundGeneration()` by one, and a first silent start must leave it alone. A start with sound must still raise it once. `renewGenerations` must raise each counter once and leave the queues empty, and `StopPlay` must leave both audio queues empty. A stop with the play flag set and no workers should return well within 100 ms, and `restartImageGetter` must not change the video or sound generation.

@@ -27,6 +27,90 @@
 
 using platform::Dispatch;
 
+namespace {
+
+// Which workers a transition ends, by the generation they run under.
+constexpr unsigned kStreamWorkers = 1u << 0; // receive, control, talk-back: m_nDataGettingID
+constexpr unsigned kVideoWorkers = 1u << 1;  // pacing, video and audio decode: m_nPlayVideoID
+constexpr unsigned kSoundFeeder = 1u << 2;   // decoded PCM into the output: m_nPlayAudioID
+constexpr unsigned kAllWorkers = kStreamWorkers | kVideoWorkers | kSoundFeeder;
+
+// A stop's longest wait for the workers it ended, and the pause between two
+// looks at their count.
+constexpr std::chrono::milliseconds kStopWait{100};
+constexpr std::chrono::milliseconds kStopPoll{5};
+
+// The three generations in force.
+struct WorkerGenerations {
+    int32_t stream = 0;
+    int32_t video = 0;
+    int32_t sound = 0;
+};
+
+int32_t moveOn(std::atomic<int32_t> &generation, bool move)
+{
+    return move ? generation.fetch_add(1) + 1 : generation.load();
+}
+
+// Tells the given workers to end: their generations move on, and whoever
+// waits on a queue wakes to see it. Returns the generations then in force,
+// for the workers that follow. What the old workers queued is emptied after
+// this, never before: until here they may still add to it.
+WorkerGenerations retireWorkers(MediaPlayerCore &core, unsigned ended)
+{
+    WorkerGenerations now;
+    now.stream = moveOn(core.stream->m_nDataGettingID, (ended & kStreamWorkers) != 0);
+    now.video = moveOn(core.video->m_nPlayVideoID, (ended & kVideoWorkers) != 0);
+    now.sound = moveOn(core.m_nPlayAudioID, (ended & kSoundFeeder) != 0);
+    core.wakeWorkers();
+    return now;
+}
+
+// Waits until no counted worker of the core runs, for about bound at the
+// longest: a worker may itself be waiting for the calling thread.
+void waitForWorkers(const MediaPlayerCore &core, std::chrono::milliseconds bound)
+{
+    const auto end = std::chrono::steady_clock::now() + bound;
+    while (core.workersRunning.load() > 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(kStopPoll);
+}
+
+// Runs empty under the queue's lock, if stillCurrent (asked under that lock;
+// none: always) answers true, then wakes the queue's waiters.
+template <typename Empty>
+void emptyQueue(QueueCondition &lock, const std::function<bool()> &stillCurrent, Empty empty)
+{
+    {
+        std::lock_guard<QueueCondition> held(lock);
+        if (!stillCurrent || stillCurrent())
+            empty();
+    }
+    lock.broadcast();
+}
+
+// Whether the picture queue keeps its memory for the pictures to come.
+enum class PictureMemory { Keep, GiveBack };
+
+// Empties the frame, picture and audio queues, each under its own lock.
+void emptyQueues(MediaPlayerCore &core, const std::function<bool()> &stillCurrent, PictureMemory pictures)
+{
+    emptyQueue(core._arrayCondition, stillCurrent, [&core] {
+        ResetQueueManager(core.pQueueManager.get());
+        TrimFrameQueue(core.pQueueManager.get());
+    });
+    emptyQueue(core._arrayYUVCondition, stillCurrent, [&core, pictures] {
+        ResetImageQueue(core.pImageManager.get());
+        if (pictures == PictureMemory::GiveBack)
+            TrimImageQueue(core.pImageManager.get());
+    });
+    emptyQueue(core._audioArrayCondition, stillCurrent,
+               [&core] { ResetAudioQueueManager(core.pAudioQueueManager.get()); });
+    emptyQueue(core._audioPCMArrayCondition, stillCurrent,
+               [&core] { ResetAudioQueueManager(core.pAudioPCMQueueManager.get()); });
+}
+
+} // namespace
+
 MediaPlayerCore::MediaPlayerCore()
     : pRecordingImageManager(InitQueueManager(30)), pQueueManager(InitQueueManager(40)),
       pImageManager(InitImageQueue(20)), pAudioQueueManager(InitAudioQueue(50)),
@@ -38,51 +122,24 @@
 
 void MediaPlayerCore::resetQueues(const std::function<bool()> &stillCurrent)
 {
-    const auto current = [&stillCurrent] { return !stillCurrent || stillCurrent(); };
-    {
-        std::lock_guard<QueueCondition> lock(_arrayCondition);
-        if (current()) {
-            ResetQueueManager(pQueueManager.get());
-            TrimFrameQueue(pQueueManager.get());
-        }
-    }
-    _arrayCondition.broadcast();
-    {
-        std::lock_guard<QueueCondition> lock(_arrayYUVCondition);
-        if (current())
-            ResetImageQueue(pImageManager.get());
-    }
-    _arrayYUVCondition.broadcast();
-    {
-        std::lock_guard<QueueCondition> lock(_audioArrayCondition);
-        if (current())
-            ResetAudioQueueManager(pAudioQueueManager.get());
-    }
-    _audioArrayCondition.broadcast();
-    {
-        std::lock_guard<QueueCondition> lock(_audioPCMArrayCondition);
-        if (current())
-            ResetAudioQueueManager(pAudioPCMQueueManager.get());
-    }
-    _audioPCMArrayCondition.broadcast();
+    emptyQueues(*this, stillCurrent, PictureMemory::Keep);
 }
 
 void MediaPlayerCore::suspendWorkers()
 {
-    stream->m_nDataGettingID.fetch_add(1);
-    m_nPlayAudioID.fetch_add(1);
-    video->m_nPlayVideoID.fetch_add(1);
+    retireWorkers(*this, kAllWorkers);
     resetQueues();
 }
 
 std::pair<int32_t, int32_t> MediaPlayerCore::renewGenerations()
 {
+    // The old workers are told to end before the queues are emptied: they
+    // may still run when no suspension came first, and what they add in
+    // between must not reach the new ones.
+    const WorkerGenerations now = retireWorkers(*this, kAllWorkers);
     resetQueues();
-    const int32_t streamGen = stream->m_nDataGettingID.fetch_add(1) + 1;
-    m_nPlayAudioID.fetch_add(1);
-    const int32_t videoGen = video->m_nPlayVideoID.fetch_add(1) + 1;
     control->raiseSoundChange();
-    return {streamGen, videoGen};
+    return {now.stream, now.video};
 }
 
 void MediaPlayerCore::wakeWorkers()
@@ -196,9 +253,7 @@
     foreground_.remove();
     // Every worker ends at its next turn; what they use stays alive through
     // the core they hold, so nothing here waits for them.
-    core_->stream->m_nDataGettingID.fetch_add(1);
-    core_->video->m_nPlayVideoID.fetch_add(1);
-    core_->m_nPlayAudioID.fetch_add(1);
+    retireWorkers(*core_, kAllWorkers);
     core_->stream->m_isPlaying = false;
     core_->recorder->StopRecord(); // its worker finishes the file and ends
     core_->wakeWorkers();
@@ -231,9 +286,13 @@
                               const std::shared_ptr<LoginHandle> &login)
 {
     std::lock_guard<std::mutex> lock(playMutex_);
-    const int32_t streamGen = core_->stream->m_nDataGettingID.fetch_add(1) + 1;
-    const int32_t videoGen = core_->video->m_nPlayVideoID.fetch_add(1) + 1;
-    core_->wakeWorkers();
+    // A silent start over a playing view ends the sound feeder too, or it
+    // would go on with the new stream's sound. A start with sound replaces
+    // the feeder itself (startAudio).
+    unsigned ended = kStreamWorkers | kVideoWorkers;
+    if (core_->stream->m_isPlaying && !audio)
+        ended |= kSoundFeeder;
+    const WorkerGenerations now = retireWorkers(*core_, ended);
     core_->video->shouldResizeView = true;
     hideCtrlPanel();
     renderer_->clearView();
@@ -257,8 +316,8 @@
     renderer_->EnableRender(true);
     core_->resetQueues();
     core_->talk->clearQueue(); // speech captured for an earlier link is not for this one
-    startStreamWorkers(streamGen);
-    startVideoWorkers(videoGen);
+    startStreamWorkers(now.stream);
+    startVideoWorkers(now.video);
     if (core_->m_isAudioEnable)
         startAudio();
     return true;
@@ -371,27 +430,15 @@
 bool WQMediaPlayer::StopPlay()
 {
     std::lock_guard<std::mutex> lock(playMutex_);
-    core_->stream->m_nDataGettingID.fetch_add(1);
-    core_->m_nPlayAudioID.fetch_add(1);
-    core_->video->m_nPlayVideoID.fetch_add(1);
+    retireWorkers(*core_, kAllWorkers);
     // Cleared after the generations move on: a worker that sets it again
     // looks at its generation once more and takes it back (see the pacers).
     core_->video->m_isScreenShotEnable = false;
     core_->video->m_isPauseRender = false;
-    core_->wakeWorkers();
-    {
-        // Nothing of the stopped stream is decoded any more: the memory of
-        // the frames it left queued goes back now, not at the next start.
-        std::lock_guard<QueueCondition> held(core_->_arrayCondition);
-        ResetQueueManager(core_->pQueueManager.get());
-        TrimFrameQueue(core_->pQueueManager.get());
-    }
-    {
-        // Nor drawn: the same for the pictures.
-        std::lock_guard<QueueCondition> held(core_->_arrayYUVCondition);
-        ResetImageQueue(core_->pImageManager.get());
-        TrimImageQueue(core_->pImageManager.get());
-    }
+    // Nothing of the stopped stream is decoded, drawn or played any more:
+    // what it left queued goes now, and the memory of its frames and
+    // pictures goes back now, not at the next start.
+    emptyQueues(*core_, {}, PictureMemory::GiveBack);
     if (core_->stream->m_isPlaying) {
         if (core_->recorder->IsRecording())
             core_->recorder->StopRecord();
@@ -399,8 +446,9 @@
         core_->stream->m_isPlaying = false;
         if (soundPlayer_)
             soundPlayer_->stopSound();
-        // Lets the workers see the change before the view is cleared.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Lets the workers see the change before the view is cleared; with
+        // none left (stopped in the background, say) there is no wait.
+        waitForWorkers(*core_, kStopWait);
         hideCtrlPanel();
         hideAcitvityView();
     }
@@ -519,7 +567,7 @@
 {
     if (!core->stream->m_isPlaying || !core->m_isAudioEnable)
         return;
-    const int32_t gen = core->m_nPlayAudioID.fetch_add(1) + 1;
+    const int32_t gen = retireWorkers(*core, kSoundFeeder).sound; // one feeder at a time
     if (soundPlayer)
         soundPlayer->playSound();
     PcmFeedParams feed;
@@ -535,7 +583,7 @@
 
 void WQMediaPlayer::closeAudio()
 {
-    core_->m_nPlayAudioID.fetch_add(1);
+    retireWorkers(*core_, kSoundFeeder);
     if (soundPlayer_)
         soundPlayer_->stopSound();
 }
@@ -544,7 +592,8 @@
 {
     if (!core_->stream->m_isPlaying)
         return;
-    const int32_t gen = core_->stream->m_nDataGettingID.fetch_add(1) + 1;
+    // Only the link is replaced: decoding, pacing and sound go on.
+    const int32_t gen = retireWorkers(*core_, kStreamWorkers).stream;
     core_->control->raiseSoundChange();
     startStreamWorkers(gen);
 }
@@ -584,7 +633,7 @@
     // The feeding operation ends too: stopping the output alone would let
     // its next block start the loudspeaker again, and the microphone would
     // carry the camera's own sound back to it.
-    core_->m_nPlayAudioID.fetch_add(1);
+    retireWorkers(*core_, kSoundFeeder);
     core_->talk->startSpeak(aqRecorder_.get(), soundPlayer_.get());
 }
 
